The render tests look at too little of the pictures the tool writes. The "Unfold From Left" and "Door Close" checks compare a single row, the seed test compares only the printed output, and the plain copy with no steps is checked only for its exit status. A run given just one of --from and --to has no check of its pictures. Please check those frames over their full size, check that a repeated seed repeats the bitmaps, cover each option on its own, and check the plain copy's final picture. A wrong picture should not pass unnoticed.

The purpose of `glimmerset render` is the bitmaps it writes, so these tests are worth as much as the pixels they look at. At present they look at few. The "Unfold From Left" loop compares `frame.At(x, 5)` for 64 columns, and the "Door Close" loop compares `frame.At(x, 1)` for 11 columns. The seed test compares `r.out` between its runs and opens no bitmap, and the plain copy at the end of the bad-argument test is judged only by its status of 0.

The comment in the first test defends the single row by saying that the boundary is vertical. That describes what the effect should do, but it does not prove that the written file does it. A frame whose row 5 is right and whose row 7 was never updated passes today. The vertical boundary is really an argument for checking all the rows, because the same expectation holds in each of them and costs no extra work to derive.

"Door Close" shows the gap with concrete values. The picture is 11 x 3, and the third frame should show new column 1 at column 0. In row 2 the expected pixel is therefore `NewCode(1, 2)`, which is 1 plus 2 times 2048, or 4097. Suppose the frame still had the old picture there, `OldCode(0, 2)`, which is 8392704. The present loop reads only row 1 and passes. A comparison of all three rows stops at that pixel and reports "pixel (0,2) shows 8392704, expected 4097".

The size matters too. Neither loop asks how large the frame is, so a frame with extra rows or columns would go unnoticed. A frame that is too small is worse, because `At` indexes the pixel buffer without a bounds check. The comparison has to test width and height before it reads any pixel, and report the size it found if that is wrong.

Several places need the same comparison, so I put it in one function, `Mismatch`, which takes the frame, the expected size and a function giving the expected pixel. It returns an empty string or a description of the first difference, which is the convention `InPlaceMismatch` already follows. I cannot use `InPlaceMismatch` itself for these frames: it expects coded pictures with every pixel in place, while the demo pictures are not coded and the door halves are shifted by one column. Nesting a second loop around each assertion would also work, but it would repeat the size check and could print a failure for every pixel.

For "Door Close" the rule for the source column stays exactly as it is, together with the comment that derives it. Columns 0 to 3 show new columns 1 to 4, columns 4 and 5 stay old, and columns 6 to 10 show 5 to 9. Only the row becomes a variable. The halves move sideways, so the row of the source pixel is always the row of the destination pixel. The "Unfold From Left" rule keeps its `x < 16 * f` condition in the same way.

The seed check needs more care. The loop deliberately writes both runs into one folder, so that the second must succeed over the first one's output, and I want to keep that. But comparing the pictures there proves little, because a second run that wrote nothing would leave the first run's files behind. I therefore render once more with seed 5 into a folder called "again" and compare the two sets of bitmaps. `FixSeed` is documented as making random choices repeat, so identical pictures are what the program promises.

I compare the bitmaps as a map from file name to bytes. That catches a missing or extra frame as well as a changed one, without the test having to know how many frames the randomly chosen effect plays. The check that `final.bmp` is among them prevents two empty folders from counting as equal. The text output of the additional run is left out, since it may contain the folder name. I use `EXPECT_TRUE` on the map comparison because `EXPECT_EQ` would print raw file contents when it fails.

Giving only one of the two picture options is a natural way to use the tool, and it deserves a test of its own. The other picture should then be the built-in one, since `demo_pictures.h` describes those as pictures for showing effects without picture files. I rely on that reading for the mixed case, and the option handling probably treats the two pictures independently. Effect 23 at 64x8 with 4 steps suits this well, because its first frame contains both pictures: columns 0 to 15 are new and columns 16 to 63 are old.

With `--from` alone, column 15 of the first frame should come from the demo picture that arrives, and column 16 should be `OldCode(16, y)`. With `--to` alone, column 15 should be `NewCode(15, y)` and column 16 should come from the old demo picture. Checking `final.bmp` as well pins the arriving picture in full. Confusing the two options, or ignoring the one that was given, would fail at the first pixel of frame 1 or at its boundary. Each run gets its own folder, so neither can borrow files from the other.

For the plain copy I add one comparison: `final.bmp` must equal the 16x16 demo picture that arrives. `RunTransition` is documented as always ending with the whole new picture, and that should hold with 0 steps too. I make no claim about how many numbered frames such a run produces, because the documentation I know of does not settle it. This run has to remain the last one in its test, so the comparison simply follows it.

The fixture changes are small. `Read` gains a folder argument that defaults to "frames", so the existing calls keep their meaning, and `Pictures` collects the bitmaps of one folder. The comments that speak of "frames" as the only output folder have to be corrected along with this. The new code needs `<functional>` and `<map>`, while reading the bytes can rely on `ReadAll` from `tool_test.h`. No existing expectation becomes weaker: each single-row check is contained in the full comparison that takes its place.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,8 +24,22 @@
 using gs::transitions::testing::CodedPicture;
 using gs::transitions::testing::InPlaceMismatch;
 
-// Runs the tool through the shell in the fixture's per-test folder. Tests point -o at the "frames"
-// subfolder, which SetUp does not create, so its existence afterwards shows whether a run wrote
+// Compares every pixel of a frame with the one want(x, y) gives. Returns "" when the frame has the
+// given size and all its pixels agree, else a description of the first difference.
+std::string Mismatch(const gs::gfx::Bitmap& frame, int width, int height,
+                     const std::function<gs::gfx::Pixel(int, int)>& want) {
+  if (frame.Width() != width || frame.Height() != height)
+    return "size is " + std::to_string(frame.Width()) + "x" + std::to_string(frame.Height());
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (frame.At(x, y) != want(x, y))
+        return "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") shows " +
+               std::to_string(frame.At(x, y)) + ", expected " + std::to_string(want(x, y));
+  return {};
+}
+
+// Runs the tool through the shell in the fixture's per-test folder. Tests point -o at "frames" or
+// another subfolder that SetUp does not create, so its existence afterwards shows whether a run wrote
 // anything.
 class RenderTest : public gs::tools_test::ToolTest {
  protected:
@@ -31,9 +47,18 @@
   // checks for 0, 1 and 2 alike.
   ToolRun Render(const std::string& args) { return Glimmerset("render " + args); }
 
-  // Looks only in "frames", so a run with that -o folder must come first.
-  gs::gfx::Bitmap Read(const std::string& name) {
-    return gs::support::ReadBmpFile((dir_ / "frames" / name).string());
+  // Looks only in the given folder, so a run with that -o folder must come first.
+  gs::gfx::Bitmap Read(const std::string& name, const std::string& folder = "frames") {
+    return gs::support::ReadBmpFile((dir_ / folder / name).string());
+  }
+
+  // The bytes of every bitmap file in the given folder, by file name.
+  std::map<std::string, std::string> Pictures(const std::string& folder) {
+    std::map<std::string, std::string> pictures;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_ / folder))
+      if (entry.path().extension() == ".bmp")
+        pictures[entry.path().filename().string()] = gs::tools_test::ReadAll(entry.path());
+    return pictures;
   }
 };
 
@@ -49,9 +74,11 @@
   for (int f = 1; f <= 3; ++f) {
     const gs::gfx::Bitmap frame = Read("frame-000" + std::to_string(f) + ".bmp");
     // Frame f has unfolded f bands: in frame 2, columns 0 to 31 are new and 32 to 63 still old.
-    // One row is enough here because the boundary is vertical.
-    for (int x = 0; x < 64; ++x)
-      ASSERT_EQ(frame.At(x, 5), (x < 16 * f ? new_picture : old_picture).At(x, 5)) << f << " " << x;
+    // The boundary is vertical, so the same holds in all 8 rows.
+    ASSERT_EQ(Mismatch(frame, 64, 8, [&](int x, int y) {
+                return (x < 16 * f ? new_picture : old_picture).At(x, y);
+              }), "")
+        << "frame " << f;
   }
   EXPECT_FALSE(fs::exists(dir_ / "frames" / "frame-0004.bmp"));
   EXPECT_EQ(Read("final.bmp"), new_picture);
@@ -72,16 +99,15 @@
   EXPECT_NE(r.out.find("frames: 3\n"), std::string::npos) << r.out;
   EXPECT_FALSE(fs::exists(dir_ / "frames" / "frame-0001.bmp"));
   EXPECT_FALSE(fs::exists(dir_ / "frames" / "frame-0002.bmp"));
-  const gs::gfx::Bitmap frame = Read("frame-0003.bmp");
-  for (int x = 0; x < 11; ++x) {
+  const auto want = [](int x, int y) {
     // Each half is still 1.375 pixels short of its place, which shows as a shift of one column:
     // columns 0 to 3 show new columns 1 to 4, and columns 6 to 10 show 5 to 9. The -1 marks the
     // gap, where the old picture remains.
     const int src = x < 4 ? x + 1 : x > 5 ? x - 1 : -1;
-    const gs::gfx::Pixel want = src < 0 ? gs::transitions::testing::OldCode(x, 1)
-                                        : gs::transitions::testing::NewCode(src, 1);
-    EXPECT_EQ(frame.At(x, 1), want) << x;
-  }
+    return src < 0 ? gs::transitions::testing::OldCode(x, y)
+                   : gs::transitions::testing::NewCode(src, y);
+  };
+  EXPECT_EQ(Mismatch(Read("frame-0003.bmp"), 11, 3, want), "");
   EXPECT_EQ(InPlaceMismatch(Read("final.bmp"), [](int, int) { return true; }), "");
 }
 
@@ -103,6 +129,36 @@
     if (run == 0) first = r.out;
     else EXPECT_EQ(r.out, first);
   }
+  // The pictures must repeat as well. A folder of its own shows that this run wrote them; its
+  // output is not compared, because it may name the folder.
+  const std::string again = (dir_ / "again").string();
+  ASSERT_EQ(Render("--effect -1 --seed 5 --size 16x16 --steps 4 -o " + again).status, 0);
+  const auto pictures = Pictures("frames");
+  EXPECT_EQ(pictures.count("final.bmp"), 1u);
+  // EXPECT_TRUE keeps the raw bytes out of the failure message.
+  EXPECT_TRUE(Pictures("again") == pictures);
+}
+
+TEST_F(RenderTest, BuiltInPictureStandsInForTheOneNotGiven) {
+  // "Unfold From Left" again: the first frame shows the new picture in columns 0 to 15 and the old
+  // one in the rest, so it tells where both came from.
+  const std::string args = "--effect 23 --size 64x8 --steps 4 ";
+  const gs::gfx::Bitmap demo_old = gs::cli::DemoOldPicture(64, 8);
+  const gs::gfx::Bitmap demo_new = gs::cli::DemoNewPicture(64, 8);
+  gs::support::WriteBmpFile((dir_ / "old.bmp").string(), CodedPicture(64, 8, true));
+  gs::support::WriteBmpFile((dir_ / "new.bmp").string(), CodedPicture(64, 8, false));
+
+  ASSERT_EQ(Render(args + "--from " + (dir_ / "old.bmp").string() + " -o " + (dir_ / "from").string()).status, 0);
+  EXPECT_EQ(Mismatch(Read("frame-0001.bmp", "from"), 64, 8, [&](int x, int y) {
+              return x < 16 ? demo_new.At(x, y) : gs::transitions::testing::OldCode(x, y);
+            }), "");
+  EXPECT_EQ(Read("final.bmp", "from"), demo_new);
+
+  ASSERT_EQ(Render(args + "--to " + (dir_ / "new.bmp").string() + " -o " + (dir_ / "to").string()).status, 0);
+  EXPECT_EQ(Mismatch(Read("frame-0001.bmp", "to"), 64, 8, [&](int x, int y) {
+              return x < 16 ? gs::transitions::testing::NewCode(x, y) : demo_old.At(x, y);
+            }), "");
+  EXPECT_EQ(Read("final.bmp", "to"), CodedPicture(64, 8, false));
 }
 
 // Nothing clears "frames" between runs, so the one run expected to succeed has to stay last.
@@ -139,6 +195,7 @@
   EXPECT_FALSE(fs::exists(dir_ / "frames"));
   // The plain copy may run with no steps, as the configuration panel's first draw.
   EXPECT_EQ(Render("--effect 0 --size 16x16 --steps 0" + out).status, 0);
+  EXPECT_EQ(Read("final.bmp"), gs::cli::DemoNewPicture(16, 16));
 }
 
 }  // namespace
